The monitor tests for the system map and the kit map each spell out the same expectations for a follow-button step: device mode, the index in the reply and the stored "selectedDevice". The copies have drifted, because the kit test does not check the mode on its second step. State the expectations for a device step once, apply them in full on both back-ends, and have a failure name the step.

The system map test loops over the remaining devices of the reply. For each `k` it calls `doTracking(nullptr)`, then checks that `trackingType()` is 2, that `viewDeviceIndex()` is `k` and that the stored "selectedDevice" is `ids[k]`. The kit test does the same by hand for positions 0 and 1. These are one rule about the follow button, written three times. The third copy is already weaker, since after the step to position 1 the kit test checks the index and the stored setting but not `trackingType()`.

I put the press and its three expectations into one fixture helper, `expectStepTo`, which takes the position in the reply. It works through `screen()`, because `doTracking`, `trackingType` and `viewDeviceIndex` belong to the base that both back-ends share, so neither a template nor a second overload is needed. A helper for the stored setting alone would remove less: the mode and index checks would still be repeated, and the mode check is the one that went missing. The checks that differ stay in the tests. The pop-up checks through `viewAnnotation()` remain in the system map loop, and the kit test still checks `UserTrackingMode::Follow` itself before its device steps.

With `k` equal to 7 in the system map loop, a wrong mode fails today with only the actual value against 2, and nothing in that message says which device was reached. With the helper, the same failure carries the trace "step to device 7". For the kit's step to position 1, suppose the index became 1 and the right id was stored, but the mode fell to 0. The present lines pass in that case, while the new ones fail on `trackingType()`. The extra check should hold for the program as it stands, because the system map loop already expects mode 2 after every step and the kit probably runs the same shared stepping code.

The helper reads the ids from `listIds()` after the press, as the kit test does now, whereas the system map loop uses the `ids` it took earlier. The two should agree, because no virtual time passes between the steps and so no new reply should arrive. The loop keeps `ids` for its own bound and for the `annotationId` check. Since the helper indexes the list itself, it first asserts that `k` is below the list's size, so a short reply gives a failed assertion and not a read past the end. That assertion leaves only the helper and the test goes on, which is acceptable because the failure is still recorded. The parameter is a `long`, to match the `static_cast<long>` comparison in the loop header.

No new test case is needed, since the two existing tests are the ones that use the helper. What they should pin down is that each press that lands on a device leaves the mode at 2, the index at the expected position and that device's id in the settings. The presses that lead to the user or back to the free map have different outcomes, so they stay as plain `doTracking` calls with their own checks.

@@ -66,6 +66,17 @@
       EXPECT_LE(std::abs(e->lat - r.center.latitude), r.span.latitudeDelta / 2 + 1e-9) << e->id;
       EXPECT_LE(std::abs(e->lng - r.center.longitude), r.span.longitudeDelta / 2 + 1e-9) << e->id;
     }
+  }
+  // Presses the follow button, which must step to the device at position `k` of the latest reply:
+  // followed, and stored as the selected one.
+  void expectStepTo(long k) {
+    SCOPED_TRACE("step to device " + std::to_string(k));
+    screen()->doTracking(nullptr);
+    EXPECT_EQ(screen()->trackingType(), 2);
+    EXPECT_EQ(screen()->viewDeviceIndex(), k);
+    const std::vector<std::string> ids = listIds();
+    ASSERT_LT(k, static_cast<long>(ids.size()));
+    EXPECT_EQ(stored("selectedDevice"), "selectedDevice = " + ids[k] + "\n");
   }
   int before_ = 0;
 };
@@ -166,10 +177,7 @@
   EXPECT_EQ(s->viewAnnotation()->annotationId, "105");
   EXPECT_TRUE(s->viewAnnotation()->isPopShown());
   for (auto k = at + 1; k < static_cast<long>(ids.size()); ++k) {
-    s->doTracking(nullptr);
-    EXPECT_EQ(s->trackingType(), 2);
-    EXPECT_EQ(s->viewDeviceIndex(), k);
-    EXPECT_EQ(stored("selectedDevice"), "selectedDevice = " + ids[k] + "\n");
+    expectStepTo(k);
     ASSERT_NE(s->viewAnnotation(), nullptr);
     EXPECT_EQ(s->viewAnnotation()->annotationId, ids[k]);
     // The map is centred on the stepped-to device.
@@ -252,13 +260,8 @@
   s->doTracking(nullptr);
   EXPECT_EQ(s->trackingType(), 1);
   EXPECT_EQ(s->map()->userTrackingMode(), platform::UserTrackingMode::Follow);
-  s->doTracking(nullptr);
-  EXPECT_EQ(s->trackingType(), 2);
-  EXPECT_EQ(s->viewDeviceIndex(), 0);
-  EXPECT_EQ(stored("selectedDevice"), "selectedDevice = " + listIds()[0] + "\n");
-  s->doTracking(nullptr);
-  EXPECT_EQ(s->viewDeviceIndex(), 1);
-  EXPECT_EQ(stored("selectedDevice"), "selectedDevice = " + listIds()[1] + "\n");
+  expectStepTo(0);
+  expectStepTo(1);
 }
 
 // A script names a device by the id the dump quotes, which stays while the map's numbers for the
